Text passed through escape and then unescape should come back exactly, but two kinds of text do not. When something that looks like the start of an escaped form, such as _x0041, is directly followed by a control character, the escaped text reads back as a different string. A surrogate without its other half is written out as it is, although UTF-8 has no encoding for it, so the exported workbook loses it. Both should survive the round trip, because a cell must read back as it was exported. Other text should be escaped as it is today.

The comment at the top of the file promises that unescape gives back the original exactly. That depends on escape doing two things: writing each character XML cannot carry as _x, four hex digits and _, and escaping the underscore of any text that already has that form. Checking the conditions against that promise, I find one hole in each half.

The first hole is in how escape decides that an underscore needs protecting. It asks escapedFormAt, which requires text[i + 6] to be an underscore in the input. But unescape does not read the input, it reads the output, and the output contains underscores that the input did not have. Each escaped character starts with one. So six characters such as _x0041 followed by a control character are not a form in the input, but they become one as soon as the control character is replaced.

Take the input _x0041 followed by U+0001. At index 0 the present check sees U+0001 at index 6, not an underscore, and copies the first underscore as it is. The control character then becomes _x0001_, and the result is _x0041_x0001_. On the way back, unescape finds a complete form at index 0, turns it into the letter A, skips seven characters and copies x0001_ literally. The cell comes back as Ax0001_, so both the text and the control character are wrong.

The rule should therefore be about the text as it will be written. An underscore needs escaping when _x and four hex digits are followed either by an underscore or by a character that will itself be escaped. With that rule the same input gives _x005F_x0041_x0001_. unescape reads the first form as an underscore, copies x0041, then reads _x0001_ as U+0001, which is the original. Position i + 6 is the only one that matters, because the characters between x and the closing underscore must be hex digits, and none of those is ever escaped.

The second hole is in xmlCannotCarry. It covers the control characters other than tab and newline, plus U+FFFE and U+FFFF, but not surrogates. A proper pair is fine, since it encodes one character. A high surrogate without a low one after it, or a low one without a high one before it, has no UTF-8 encoding. ExportWorkbook.cpp calls toUtf8 on the result of escape, and that conversion can only put a replacement in its place. For the input a followed by a lone U+D83D, escape returns the same two code units today and the second is lost in the conversion. Under the new rule it returns a_xD83D_, which is plain ASCII. unescape already builds a QChar from any four hex digits, so it restores U+D83D without any change to its logic.

Whether a surrogate is alone cannot be told from one QChar, so the check has to take the text and an index, as escapedFormAt already does. Looking at the direct neighbour is enough. In high, high, low, the first high is alone because a high follows it, and the other two form a pair. In high, low, low, the last low is alone because a low precedes it. At either end of the text the missing neighbour means the surrogate is alone, and the bounds have to be tested before indexing.

I considered escaping every underscore that is followed by x. That would close the first hole with a simpler condition, but it would change the written form of ordinary text such as max_x and make exported files harder to read in other tools for no gain. I also considered running a second pass over the finished output, but by then an underscore that came from the text can no longer be told from one that escape produced. Deciding at each input position, with a look at the seventh character, keeps the single loop.

The two directions must not share the wider test. unescape has to keep the strict form, with a real underscore at the end, since the text it reads is already written. So I split the prefix test, _x and four hex digits with one more character after them, into its own helper. escapedFormAt adds the closing underscore for reading, and a second function adds the wider condition for writing. The prefix test keeps the bound i + 7 > text.size(), which makes the look at text[i + 6] safe in both. If _x0041 ends the text, nothing follows that could close the form, so it rightly stays as it is.

The two holes also meet: _x0041 followed by a lone surrogate is the first problem as soon as the second is solved. Because the writing test asks the same function that decides which characters are escaped, that case is covered, and a later addition to that set would be covered too. If _x0041 is followed by a proper surrogate pair, nothing is escaped, which matches the present output.

For all other text both conditions give the answers they give now, so the written form is unchanged. Files exported earlier read as before, since unescape behaves the same. The comment at the top needs to mention lone surrogates and the wider underscore rule, and the example in unescape is a good place to record the second kind of sequence.

A test should check the round trip and the exact escaped string for _x0041 with U+0001 after it, the same prefix with a lone surrogate after it, a lone high surrogate at the end, a lone low one at the start, and a high, high, low sequence. It should also check that a proper pair passes through untouched and that _x0041 at the end of the text is not altered.

@@ -1,9 +1,10 @@
 /*
  * Converts text to and from the _xHHHH_ form that OOXML uses for characters XML cannot carry, and
  * checks that an XML part ends with its root's closing tag. escape writes control characters other
- * than tab and newline, plus U+FFFE and U+FFFF, as _x, four upper-case hex digits and _. It also
- * escapes the underscore of any text already in that form, so unescape gives back the original
- * exactly.
+ * than tab and newline, U+FFFE, U+FFFF and surrogates without their other half as _x, four
+ * upper-case hex digits and _. It also escapes the underscore of any text already in that form, or
+ * that would come to be in it once the character after its digits is escaped, so unescape gives
+ * back the original exactly.
  */
 #include "transfer/XlsxText.h"
 
@@ -16,10 +17,11 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// "_x" four hex digits "_" at i.
-bool escapedFormAt(QStringView text, qsizetype i)
+// "_x" and four hex digits at i, with at least one more character after them. That character, at
+// i + 6, decides whether this is an escaped form; the callers look at it.
+bool formDigitsAt(QStringView text, qsizetype i)
 {
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         if (!isHex(text[k]))
@@ -28,10 +30,35 @@
     return true;
 }
 
-bool xmlCannotCarry(QChar c)
+// "_x" four hex digits "_" at i.
+bool escapedFormAt(QStringView text, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF;
+    return formDigitsAt(text, i) && text[i + 6] == u'_';
+}
+
+// A surrogate without its other half, which UTF-8 has no encoding for.
+bool loneSurrogateAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+bool xmlCannotCarryAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF ||
+           loneSurrogateAt(text, i);
+}
+
+// Whether the text at i, copied as it is, would read as an escaped form in what escape writes.
+// The closing underscore may be the text's own, or the first one of the form that the character
+// after the digits is written as: '_x0041' and U+0001 would become '_x0041_x0001_'.
+bool readsAsFormOnceWrittenAt(QStringView text, qsizetype i)
+{
+    return formDigitsAt(text, i) && (text[i + 6] == u'_' || xmlCannotCarryAt(text, i + 6));
 }
 
 } // namespace
@@ -42,7 +69,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (xmlCannotCarry(c) || escapedFormAt(text, i))
+        if (xmlCannotCarryAt(text, i) || readsAsFormOnceWrittenAt(text, i))
             out += QStringLiteral("_x") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') +
                    QLatin1Char('_');
         else
@@ -59,7 +86,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         // '_x005F_x0041_' yields '_' from the first form, then the rest literally, giving
-        // '_x0041_', the text escape had encoded.
+        // '_x0041_', the text escape had encoded. '_x005F_x0041_x0001_' likewise yields '_x0041'
+        // and then U+0001 from the last form.
         if (escapedFormAt(text, i)) {
             out += QChar(char16_t(text.sliced(i + 2, 4).toUInt(nullptr, 16)));
             i += 6;
